The layout of a load line is spelled out several times: once in the format string for a whole line, again in the one for a browser player's comment, and again as bare characters and counts in the reader. These copies can drift apart. The reader is also looser than its contract, because it accepts a check written in upper-case hex, which no writer produces, so a damaged check can pass as whole.

Give the layout one definition that writing and reading share. Written lines and comments must stay byte for byte the same, and a line whose check has upper-case digits must be refused.

The format here is small, but it is described in too many places. `appendLoadLine` holds it as a format string with " Rolled 2d6 for a " and " : " typed out, although `Rolled` and `Separator` already exist as constants. `loadComment` repeats the kind, sequence number, "@" and hex time in a second format string. `parseLoadLine` then knows the same layout a third time, through the literals '~', '#' and "@" and the counts 10, 9 and 8.

The counts are the most fragile part. `appendLoadLine` appends `length + 10` characters, `loadComment` returns `length + 9`, and `parseLoadLine` subtracts 10 for the body, subtracts 9 for the tail and reads 8 digits. All of these follow from one fact, namely that a check is '#' and eight hex digits, and that a whole line adds '~'. Nothing ties the numbers to that fact, so a change to one of them would compile and then break reading or writing.

The reader also has a real gap. It reads the check with `std::from_chars` in base 16 and compares the resulting number. `std::from_chars` accepts upper-case as well as lower-case hex digits, while both writers use `%08` with `PRIx32`, which prints lower case. The header promises that `parseLoadLine` returns nothing when the text is not exactly what `appendLoadLine` writes, so an upper-case check should not get through.

This matters for more than tidiness. The letters 'a' and 'A' differ in a single bit, 0x20. One flipped bit in a letter of the check therefore gives a line that is damaged but still parses as whole. The check exists so that a receiver can tell a corrupted line from a good one, and this is a corruption that it misses.

Take sender 12, kind `Load`, sequence number 123 and a send time of 0x1f3a. The face is 2 + 123 % 11, which is 4, so the body is "P12 Rolled 2d6 for a 4 : L123@1f3a". Suppose its check is 0x0a1b2c3d. Today the endings "#0a1b2c3d~" and "#0A1B2C3D~" both parse to the same number and both lines are accepted. After the change the reader spells the expected check as "#0a1b2c3d" and compares text, so the first line is accepted and the second is refused.

I could keep `std::from_chars` and add a loop that rejects the letters 'A' to 'F'. That closes the gap, but it adds one more description of the check beside the existing ones. Comparing against the text that the writer would produce is stricter by construction: whatever `checkText` writes is the only thing the reader takes. It also makes the separate tests for '#' and for a complete parse of eight digits unnecessary, because a wrong mark or a non-hex character simply fails the comparison.

For the writing side I want small pieces that both public writers can combine. `appendNumber` writes an unsigned number in a given base, `appendName` writes the roller letter and the sender number, and `appendComment` writes the kind, sequence number, mark and time. `appendLoadLine` and `loadComment` then differ only in what they put around the comment and in what their check covers, which is the real difference between a line a sender rolls and one the host rolls.

Another option is to keep `std::snprintf` and share the format through a macro. That would leave the fixed buffers and the manual length arithmetic in place, and it would not help the reader. `std::to_chars` comes from `<charconv>`, which is already included, and it gives the same digits as `PRIu64` and `PRIx64`: no leading zeros, lower-case hex, and "0" for zero. With `std::snprintf` gone, `<cstdio>` and `<cinttypes>` have no further use here.

The scratch array in `appendNumber` needs room for the longest number it can meet. `UINT64_MAX` has 20 digits in base 10 and 16 in base 16, so 20 characters suffice for both bases and `std::to_chars` cannot run out of space. For that reason I use its end pointer directly and do not test the error code.

`appendLoadLine` appends to a string that may already hold earlier lines, since the load clients append to a connection's outgoing buffer. The check must cover only the new line, so I remember `out.size()` before writing and compute the check over the part from that position on. The check value is complete before the closing characters are appended, so the view into `out` is no longer needed if the string then reallocates. The name there also has to use `LoadRoller::Sender` and not `line.roller`, because the present format string always writes "P".

`loadComment` keeps using `line.roller` for the name, as it does now, and keeps passing that name and the comment to `hostRolledCheck`. For sender 12 with the values above and a roller of `Host`, the name is "W12" and the comment before its check is "L123@1f3a", both under the present code and under the new code. The returned text is the comment followed by '#' and eight digits, so what a browser worker sends does not change.

The range of the dice is in the same position. `faceFor` computes 2 + seq % 11, and the reader accepts a host's face from 2 to 12 through separate literals. With `LowestFace` and `HighestFace` the modulus becomes 12 - 2 + 1, which is still 11, so every sequence number keeps its face and the accepted range stays inclusive at both ends.

In the reader, the length test stays ahead of everything else, so a text shorter than ten characters is refused before any `substr` call. A text with '~' at the end but no '#' in its place now goes through the field reads first and is refused at the latest by the final comparison. The result is the same empty optional, and the extra work falls only on broken input. `checkText` returns a nine-character `std::string`, which probably fits the small-string storage of the usual standard libraries, so I do not expect an allocation per received line from it.

A test should pin the exact bytes of a written line and of a comment, including sequence number 0, the largest values of each field, and a check with leading zeros, since the padding is now done by hand. It should also append two lines to one string and parse both, which shows that the check starts at the right position. Finally, it should take a valid line whose check contains a letter, put that letter in upper case, and expect `parseLoadLine` to return nothing, for a sender's line as well as a host-rolled one.

@@ -2,19 +2,27 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view Rolled = " Rolled 2d6 for a ";
 constexpr std::string_view Separator = " : ";
+constexpr std::string_view SentMark = "@";
+constexpr char CheckMark = '#';
+constexpr char LineEnd = '~';
+constexpr std::size_t CheckDigits = 8;
+// What closes every line: the mark, the digits of the check and the line's end.
+constexpr std::size_t ClosingLength = 1 + CheckDigits + 1;
+
+// The faces 2d6 can show.
+constexpr std::uint64_t LowestFace = 2;
+constexpr std::uint64_t HighestFace = 12;
 
 // The face shown is a function of the sequence number, so it is covered by the check too.
 std::uint64_t faceFor(std::uint64_t seq)
 {
-    return 2 + seq % 11;
+    return LowestFace + seq % (HighestFace - LowestFace + 1);
 }
 
 template <int Base>
@@ -29,7 +37,7 @@
 
 // Reads an unsigned number and the `stop` that must follow it (the end of the text when `stop`
 // is empty), and takes both off. Leading zeros and empty fields are refused, so only the
-// spelling appendLoadLine writes is read back. One pass, since every copy of every line
+// spelling appendNumber writes is read back. One pass, since every copy of every line
 // comes through here.
 template <int Base>
 bool readNumber(std::string_view &text, std::string_view stop, std::uint64_t &value)
@@ -49,6 +57,41 @@
         return false;
     text.remove_prefix(stop.size());
     return true;
+}
+
+// The spelling readNumber reads back: no leading zeros, and lower case in base 16.
+template <int Base>
+void appendNumber(std::string &out, std::uint64_t value)
+{
+    char digits[20]; // Enough for UINT64_MAX in base 10.
+    const char *const end = std::to_chars(digits, digits + sizeof digits, value, Base).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// "P12" or "W12".
+void appendName(std::string &out, LoadRoller roller, std::uint32_t sender)
+{
+    out.push_back(static_cast<char>(roller));
+    appendNumber<10>(out, sender);
+}
+
+// "L123@1f3a", the same whoever rolls the face.
+void appendComment(std::string &out, const LoadLine &line)
+{
+    out.push_back(static_cast<char>(line.kind));
+    appendNumber<10>(out, line.seq);
+    out.append(SentMark);
+    appendNumber<16>(out, line.sentNs);
+}
+
+// "#0a1b2c3d". A reader compares with this text, so no other spelling of a check is taken.
+std::string checkText(std::uint32_t check)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text(1 + CheckDigits, CheckMark);
+    for (std::size_t i = CheckDigits; i > 0; --i, check >>= 4)
+        text[i] = Digits[check & 0xf];
+    return text;
 }
 
 // Over what a browser sender knows of its line: its name and its comment.
@@ -82,42 +125,34 @@
 
 void appendLoadLine(std::string &out, const LoadLine &line)
 {
-    char buffer[128];
-    const int length = std::snprintf(
-            buffer, sizeof buffer,
-            "P%" PRIu32 " Rolled 2d6 for a %" PRIu64 " : %c%" PRIu64 "@%" PRIx64, line.sender,
-            faceFor(line.seq), static_cast<char>(line.kind), line.seq, line.sentNs);
-    const std::string_view body(buffer, static_cast<std::size_t>(length));
-    std::snprintf(buffer + length, sizeof buffer - static_cast<std::size_t>(length),
-                  "#%08" PRIx32 "~", loadLineCheck(body));
-    out.append(buffer, static_cast<std::size_t>(length) + 10);
+    // The check covers this line only, not what `out` already holds.
+    const std::size_t start = out.size();
+    appendName(out, LoadRoller::Sender, line.sender);
+    out.append(Rolled);
+    appendNumber<10>(out, faceFor(line.seq));
+    out.append(Separator);
+    appendComment(out, line);
+    out.append(checkText(loadLineCheck(std::string_view(out).substr(start))));
+    out.push_back(LineEnd);
 }
 
 std::string loadComment(const LoadLine &line)
 {
-    char buffer[96];
-    const int length = std::snprintf(buffer, sizeof buffer, "%c%" PRIu64 "@%" PRIx64,
-                                     static_cast<char>(line.kind), line.seq, line.sentNs);
-    const std::string_view comment(buffer, static_cast<std::size_t>(length));
-    char name[16];
-    const int nameLength = std::snprintf(name, sizeof name, "%c%" PRIu32,
-                                         static_cast<char>(line.roller), line.sender);
-    std::snprintf(buffer + length, sizeof buffer - static_cast<std::size_t>(length), "#%08" PRIx32,
-                  hostRolledCheck(std::string_view(name, std::size_t(nameLength)), comment));
-    return std::string(buffer, static_cast<std::size_t>(length) + 9);
+    std::string name;
+    appendName(name, line.roller, line.sender);
+    std::string comment;
+    appendComment(comment, line);
+    comment.append(checkText(hostRolledCheck(name, comment)));
+    return comment;
 }
 
 std::optional<LoadLine> parseLoadLine(std::string_view text)
 {
-    // "#" + 8 hex digits + "~" close every line.
-    if (text.size() < 10 || text.back() != '~' || text[text.size() - 10] != '#')
+    if (text.size() < ClosingLength || text.back() != LineEnd)
         return std::nullopt;
-    const std::string_view body = text.substr(0, text.size() - 10);
-    std::uint64_t check = 0;
-    const std::string_view tail = text.substr(text.size() - 9);
-    const auto [ptr, ec] = std::from_chars(tail.data(), tail.data() + 8, check, 16);
-    if (ec != std::errc() || ptr != tail.data() + 8)
-        return std::nullopt;
+    const std::string_view body = text.substr(0, text.size() - ClosingLength);
+    // The mark and the digits, compared as text once the fields are read.
+    const std::string_view check = text.substr(body.size(), 1 + CheckDigits);
 
     LoadLine line;
     std::uint64_t sender = 0;
@@ -140,11 +175,12 @@
         && kind != static_cast<char>(LoadLineKind::Load))
         return std::nullopt;
     rest.remove_prefix(1);
-    if (!readNumber<10>(rest, "@", line.seq) || !readNumber<16>(rest, {}, line.sentNs))
+    if (!readNumber<10>(rest, SentMark, line.seq) || !readNumber<16>(rest, {}, line.sentNs))
         return std::nullopt;
     const bool whole = line.roller == LoadRoller::Sender
-            ? face == faceFor(line.seq) && check == loadLineCheck(body)
-            : face >= 2 && face <= 12 && check == hostRolledCheck(name, comment);
+            ? face == faceFor(line.seq) && check == checkText(loadLineCheck(body))
+            : face >= LowestFace && face <= HighestFace
+                    && check == checkText(hostRolledCheck(name, comment));
     if (!whole)
         return std::nullopt;
     line.kind = static_cast<LoadLineKind>(kind);
